Undoing or redoing a step that changes one of the project's texts also overwrites the remembered location of the items document, even when the items path itself is unchanged. If the two differ, for example because the document has a place to go on its first save that the project does not name yet, undoing a new description loses that place. The build files texts are also shown again when two texts read the same and only leftover bytes behind them differ. Undo and redo should react to texts that really read differently, and move the document's location only when the items path changes.

Step takes a copy of the project head with BeginStep, runs the move, and passes ShowProjectAgain the negated result of SameTexts. That single bool drives two different effects at the end of ShowProjectAgain: the build files texts are shown from the project, and editor.state.ItemsPath is overwritten with ProjectText(project.ItemsPath). The first effect makes sense whenever any of the six texts changes. The second makes sense only when the items path is the text that changed.

The difference matters because EditorState describes ItemsPath as either the items file the project names or the place where the document will be written on the first save. In the second case the project's own field may still be empty. Suppose state.ItemsPath is "new.itm", project.ItemsPath is empty, and the last step changed Description from empty to "Cave". Undoing it today makes SameTexts return false because of Description, and state.ItemsPath becomes an empty string. The step has nothing to do with the items document, yet the document loses its location. I still have to check which commands can leave the two values apart, but the undo code should not depend on them always being equal.

The second weakness is in the comparison itself. SameTexts calls memcmp over the whole ShortString, which is a length byte followed by the full capacity. The bytes after the length are documented as not significant, and SetShortString leaves them as they were. Take two Comment fields that both have Length 2 and begin with "ab", where one holds a 'c' in the third position and the other a zero. Both read "ab", but memcmp reports a difference, so the texts are shown again and the items path is overwritten for a change nobody can see. Such a pair probably arises rarely within a single step, for example when a step covers a longer text that was shortened again.

For the comparison I use ToStdString on both sides, in a small SameText template. It is already the project's definition of what a ShortString reads as, and it limits the length to the capacity. Two Description fields whose length bytes are 100 and 120, with the same 100 characters, therefore count as equal, which is right because both show the same 100 characters. Comparing Length first and then using memcmp over Length bytes would avoid a few short string copies, but it would have to repeat that limit by hand. An undo compares at most six pairs of texts, so the copies do not matter.

For the two effects I need two answers rather than one, so the comparison returns a TextChanges value: Any for the six texts together, and ItemsPath for that field alone. ItemsPath is computed first and feeds into Any, so the items path can never count as changed while the texts as a whole count as unchanged. A function that acts on this value then shows the texts if Any is set and adopts the project's path if ItemsPath is set.

The signature of ShowProjectAgain is declared in the header, and other code may call it with its single bool, so I leave it alone. A caller that passes true does not say which text differs, so it must keep getting both effects, and ShowProjectAgain asks for exactly that. Step itself calls it with false for the rooms, the list and the map, and then handles the texts with the finer answer. Saving state.ItemsPath before the call and putting it back afterwards would also work, but it would hide the rule behind a repair of something that should not have happened.

The order stays as it is today. The changes are worked out directly after the move, before any window service runs, and the texts are shown after RedrawMap. The comparison still needs the copy taken before the move, because the move overwrites the project in place. The comment at the top says that ShowProjectAgain receives whether the texts differ, which is no longer how Step works, so it has to be reworded. With memcmp gone, the include of cstring gives way to cstddef for std::size_t.

Ordinary cases keep their results. If a step changes the items path from "a.itm" to "b.itm", undoing it shows the texts and sets state.ItemsPath to "a.itm", and redoing it sets "b.itm". If a step changes no text, neither effect happens, as now. The editor's undo and redo menu commands go through UndoCommand and RedoCommand, so they need no change.

A test should set state.ItemsPath to a value the project does not name, commit a step that changes only Description, and check that undo and redo both keep that value while the build files texts are shown again. A second test should change the items path and check that the location follows in both directions. A third should commit a step whose only difference in a text lies behind its length, and check that a recording window receives no build files texts on undo. Calling ShowProjectAgain directly with true should still update both the texts and the location.

@@ -1,7 +1,9 @@
 /*
  * Moves the project one step through its history and then brings the windows up to date. Both
- * commands go through Step, which notes the texts, runs the move and calls ShowProjectAgain with
- * whether the texts differ. The order matters, since the move overwrites the project in place.
+ * commands go through Step, which notes the texts, runs the move, shows the rooms again and then
+ * the texts, if one of them reads differently. The place of the items document follows only a
+ * change of the items path itself. The order matters, since the move overwrites the project in
+ * place.
  */
 #include "undo_commands.h"
 
@@ -11,15 +13,41 @@
 
 #include "../../images/zolgraph.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
-bool SameTexts(const ProjectHead& a, const Project& p) {
-    const auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-    return same(a.Description, p.Description) && same(a.Comment, p.Comment) &&
-           same(a.BaseLevelPath, p.BaseLevelPath) && same(a.ItemsPath, p.ItemsPath) &&
-           same(a.MeshPath, p.MeshPath) && same(a.OutputPath, p.OutputPath);
+// Which of the project's texts a move changed.
+struct TextChanges {
+    bool Any = false;       // at least one of the six
+    bool ItemsPath = false; // the items path among them
+};
+
+// Compares what the texts read. The bytes after a text's length may still hold the end of an
+// earlier, longer text, so equal texts need not be equal byte for byte.
+template <std::size_t N> bool SameText(const ShortString<N>& a, const ShortString<N>& b) {
+    return ToStdString(a) == ToStdString(b);
+}
+
+TextChanges ChangedTexts(const ProjectHead& a, const Project& p) {
+    TextChanges changes;
+    changes.ItemsPath = !SameText(a.ItemsPath, p.ItemsPath);
+    changes.Any = changes.ItemsPath || !SameText(a.Description, p.Description) ||
+                  !SameText(a.Comment, p.Comment) ||
+                  !SameText(a.BaseLevelPath, p.BaseLevelPath) ||
+                  !SameText(a.MeshPath, p.MeshPath) || !SameText(a.OutputPath, p.OutputPath);
+    return changes;
+}
+
+void ShowTextsAgain(Editor& editor, const TextChanges& changes) {
+    if (changes.Any) {
+        ShowBuildInputs(editor.ui, ProjectBuildInputs(editor.project));
+    }
+    if (changes.ItemsPath) {
+        // The items document is kept in the file the project names. While that name stays, so
+        // does the document's place, which the project may not name before the first save.
+        editor.state.ItemsPath = ProjectText(editor.project.ItemsPath);
+    }
 }
 
 // With no slots given, BeginStep copies just the project head, which is enough to compare the
@@ -27,7 +55,9 @@
 template <typename Move> void Step(Editor& editor, Move move) {
     const PendingStep before = BeginStep(editor.project, std::string(), {});
     move(editor.state.History, editor.project, &editor.state.Items);
-    ShowProjectAgain(editor, !SameTexts(before.Head, editor.project));
+    const TextChanges changes = ChangedTexts(before.Head, editor.project);
+    ShowProjectAgain(editor, false);
+    ShowTextsAgain(editor, changes);
 }
 
 } // namespace
@@ -80,8 +110,7 @@
     }
     ui.RedrawMap();
     if (textsChanged) {
-        ShowBuildInputs(ui, ProjectBuildInputs(project));
-        // The items document is kept in the file the project names.
-        editor.state.ItemsPath = ProjectText(project.ItemsPath);
+        // The caller does not say which text differs, so the items path counts as changed too.
+        ShowTextsAgain(editor, TextChanges{true, true});
     }
 }
